The health answer gives processor time only as a total since the process started, and the message counters are running totals as well. One look cannot tell whether the server is busy now; that takes two requests and a subtraction.

Please have `/health` also report recent load under `recent`, for about the last ten seconds and the last minute: room events received and delivered, private messages and rate-limited messages per second, processor cores in use, and the busiest sampled step of deliveries. It should state the time actually covered. Existing fields keep their names and meaning.

The health answer is built fresh for each request from whatever the counters say at that moment. `cpu_s` comes straight from `cpuSeconds()`, which is the processor time used since the process started. `RoomStats` and `ChatStats` hold counts of the same sort: `eventsIn`, `eventsDelivered` and `privateMessages` grow for as long as the server runs. Such totals suit a collector that polls and subtracts, but they tell very little to a person who asks once.

The missing ingredient is an earlier reading to compare with. `cpu_s` at 4000 can mean a server that has idled for a week or one that has been saturated for the last half hour. So something has to read the counters regularly and keep a short history, and the health answer then has to turn that history into rates.

The server already has a natural place for this. `trimAfterWaves()` wakes once a second on `trimTimer`, samples open connections and queued bytes for the trim policy, and arms itself again. I take the load sample at the head of that function. The first sample is then taken when the chain starts, and another follows before each new wait.

The alternative is a timer of its own. It would need another member, another reset before the io_contexts are cleared and another check of `stopping`, all to run at the same one-second period. Sharing the chain avoids that. The period constant then no longer belongs to trimming alone, so I rename it from `kTrimSampleEvery` to `kSampleEvery` and say in the comment what it drives.

I also consider keeping the previous health request's numbers and reporting the difference since then. That makes the answer depend on who else asks: two monitors polling the same server would shorten each other's interval, and the first request would have nothing to compare with. Samples taken on a timer give every caller the same view, however often they ask.

Each sample holds the moment it was taken, the processor seconds and four counters. I store the counters as `double`, because they are only ever subtracted and divided, and a `double` represents whole numbers exactly far beyond any count this server will reach. It also lets a single helper, `perSecond()`, work on any of the fields through a pointer to member. The helper returns zero when no time lies between the two samples, and it does not go below zero should a counter ever read lower than before.

Rates have to be divided by the measured time, not by the nominal ten or sixty seconds. The timer runs on a network thread that also does other work, so an expiry can come late, and trimming the heap in the same handler delays the next sample further. I therefore record `steady_clock::now()` in the sample, after the two `stats()` calls, because those may have to wait for their gates. The answer reports the real distance between the first and last samples used as `window_s`.

To find where a window starts, `ratesOver()` moves forward from the oldest sample for as long as the next one is still at least the requested span older than the newest. That yields the youngest sample that covers the whole span, or simply the oldest one when the server has not been sampling that long. The history is trimmed by the same rule with the longer span, so it holds about 61 samples at the one-second period and cannot grow with uptime.

Take samples exactly one second apart, with the delivered counter at 100000 up to second 69 and at 109000 at second 70. Today nothing in the answer distinguishes those 9000 fresh deliveries from old ones. With the history, the ten-second window runs from second 60 to second 70 and gives 900 deliveries per second, while the one-minute window runs from second 10 to second 70 and gives 150. Both show a `peak_delivered_per_s` of 9000, because one step between neighbouring samples carried the whole burst. That is why I include the peak: an average over a minute hides precisely the short surge that players notice.

Two edge cases follow from the same arithmetic. Right after the start there is a single sample, so `window_s` is 0 and every rate is 0, which a reader can recognise as "not measured yet". If the thread is held up and the only samples lie 15 seconds apart, the ten-second entry uses both and reports a `window_s` of 15, so its rates are still correct for the time they cover. Should the answer ever be built before any sample exists, `recent` is an empty object, so the code never reads from an empty deque.

The samples are written on the thread that runs the trim timer, while a health request may be answered on another network thread, since the listener spreads sessions over them. A mutex therefore guards the deque. `sampleLoad()` reads the counters before taking it, so the mutex is never held while waiting for the room or chat gate. `recentJson()` holds it for both windows, so the two entries end at the same newest sample.

The cost is one extra `stats()` call on the room service and one on the chat hub per second. The health answer makes the same kind of calls for every request, so a monitor polling once a second already causes that much. I have not looked at how the room service gathers its numbers; if it walks every room, that walk now happens once a second even when nobody asks, which is worth checking with many rooms open.

When a shutdown begins, the handler sees `stopping` and returns without calling `trimAfterWaves()` again, so no further samples are taken. The recent rates then stay at their last values for the short rest of the run. That is acceptable next to a status that says the server is stopping, and it needs no handling of its own. The comment above `healthJson()` should mention that `recent` comes from the samples, since it can lag the totals beside it by about a second.

A test can go through `/health`, because the sampling is private to the server. It should check that `recent` has both `last_10s` and `last_60s`, and that after a couple of seconds `window_s` is above zero in each. With a few room events sent in the meantime, `events_in_per_s` should be positive, and the peak should not be below the average delivery rate, allowing for rounding. Existing checks of the answer should be unaffected unless one compares the complete set of keys, because the change only adds an entry.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,10 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 constexpr int kLobbyPaceMs = 100;  // without batching: how often waiting room list parts go on
-constexpr auto kTrimSampleEvery = std::chrono::seconds(1);
+constexpr auto kSampleEvery = std::chrono::seconds(1);  // for the trim policy and the recent load
+// What the health answer's recent rates look back over; samples older than the long one go.
+constexpr auto kShortLoadWindow = std::chrono::seconds(10);
+constexpr auto kLongLoadWindow = std::chrono::seconds(60);
 }  // namespace
 
 // Members stand in the order they depend on each other: the core refers to the store and mailer,
@@ -69,6 +74,19 @@
   std::unique_ptr<asio::steady_timer> lobbyTimer;
   std::unique_ptr<asio::steady_timer> trimTimer;
   TrimPolicy trimPolicy;
+  // The running totals at one moment; two samples give the rates in between. Counts are kept as
+  // double because they are only subtracted and divided.
+  struct LoadSample {
+    std::chrono::steady_clock::time_point at{};
+    double cpuSeconds = 0;
+    double eventsIn = 0;
+    double eventsDelivered = 0;
+    double privateMessages = 0;
+    double droppedMessages = 0;
+  };
+  // Written on the thread of iocs[0], read by whichever network thread answers /health.
+  std::mutex loadMutex;
+  std::deque<LoadSample> loadSamples;  // oldest first
   std::chrono::steady_clock::time_point shutdownDeadline;
 
   // The threads go first, so that no network handler runs during the rest; then the worker, whose
@@ -101,12 +119,74 @@
   void waitForSessions();
   void flushLobbyEvery(std::chrono::milliseconds period);
   void trimAfterWaves();
+  void sampleLoad();
+  static double perSecond(const LoadSample& from, const LoadSample& to,
+                          double LoadSample::*counter);
+  nlohmann::json ratesOver(std::chrono::seconds span);  // with loadMutex held
+  nlohmann::json recentJson();
 };
 
+// Reads the totals before taking the mutex, so nobody waits for it while this waits for a gate.
+// The time is taken after the gates, close to the moment the totals are from.
+void Server::Impl::sampleLoad() {
+  const RoomStats rooms = context->roomEndpoint.stats();
+  const ChatStats chat = context->chatEndpoint.stats();
+  LoadSample now;
+  now.at = std::chrono::steady_clock::now();
+  now.cpuSeconds = cpuSeconds();
+  now.eventsIn = static_cast<double>(rooms.eventsIn);
+  now.eventsDelivered = static_cast<double>(rooms.eventsDelivered);
+  now.privateMessages = static_cast<double>(chat.privateMessages);
+  now.droppedMessages = static_cast<double>(context->stats.droppedMessages.load());
+
+  std::lock_guard lock(loadMutex);
+  loadSamples.push_back(now);
+  // The front may go once the sample after it covers the long window too.
+  while (loadSamples.size() > 1 && now.at - loadSamples[1].at >= kLongLoadWindow)
+    loadSamples.pop_front();
+}
+
+// Divides by the measured time, since a busy thread takes its samples late.
+double Server::Impl::perSecond(const LoadSample& from, const LoadSample& to,
+                               double LoadSample::*counter) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return seconds > 0 ? std::max(0.0, to.*counter - from.*counter) / seconds : 0.0;
+}
+
+// From the youngest sample that lies at least `span` before the newest, or from the oldest one
+// while the server has not run that long: window_s tells the time really covered.
+nlohmann::json Server::Impl::ratesOver(std::chrono::seconds span) {
+  const LoadSample& last = loadSamples.back();
+  std::size_t start = 0;
+  while (start + 1 < loadSamples.size() && last.at - loadSamples[start + 1].at >= span) ++start;
+  const LoadSample& first = loadSamples[start];
+  // The busiest step between two neighbouring samples, which the average would hide.
+  double peak = 0;
+  for (std::size_t i = start + 1; i < loadSamples.size(); ++i)
+    peak = std::max(
+        peak, perSecond(loadSamples[i - 1], loadSamples[i], &LoadSample::eventsDelivered));
+  return {{"window_s", std::chrono::duration<double>(last.at - first.at).count()},
+          {"cpu_cores", perSecond(first, last, &LoadSample::cpuSeconds)},
+          {"events_in_per_s", perSecond(first, last, &LoadSample::eventsIn)},
+          {"events_delivered_per_s", perSecond(first, last, &LoadSample::eventsDelivered)},
+          {"peak_delivered_per_s", peak},
+          {"private_messages_per_s", perSecond(first, last, &LoadSample::privateMessages)},
+          {"dropped_messages_per_s", perSecond(first, last, &LoadSample::droppedMessages)}};
+}
+
+// Both windows under one lock, so they end at the same sample.
+nlohmann::json Server::Impl::recentJson() {
+  std::lock_guard lock(loadMutex);
+  if (loadSamples.empty()) return nlohmann::json::object();
+  return {{"last_10s", ratesOver(kShortLoadWindow)}, {"last_60s", ratesOver(kLongLoadWindow)}};
+}
+
 // Keeps itself going: each expiry takes one sample and arms the timer again. The policy sees the
-// open connections and the queued bytes, and its answer decides whether the heap is trimmed.
+// open connections and the queued bytes, and its answer decides whether the heap is trimmed. The
+// load sample for the health answer shares the timer; the first is taken before the first wait.
 void Server::Impl::trimAfterWaves() {
-  trimTimer->expires_after(kTrimSampleEvery);
+  sampleLoad();
+  trimTimer->expires_after(kSampleEvery);
   trimTimer->async_wait([this](boost::system::error_code ec) {
     // A cancelled wait or a shutdown ends the chain here, since nothing arms the timer again.
     if (ec || context->stopping) return;
@@ -162,7 +242,8 @@
 
 // Each stats() call takes its service's gate in turn and the counters are loaded one by one, so
 // the numbers may be moments apart and need not add up. Referee time is divided by 1e6: 2500000
-// nanoseconds show as 2.5.
+// nanoseconds show as 2.5. "recent" comes from the samples taken once a second, so it may lag
+// the totals beside it by about that much.
 std::string Server::Impl::healthJson() {
   const NetStats& n = context->stats;
   const RoomStats rooms = context->roomEndpoint.stats();
@@ -171,6 +252,7 @@
       {"status", context->stopping ? "stopping" : "ok"},
       {"rss_kb", residentKb()},
       {"cpu_s", cpuSeconds()},
+      {"recent", recentJson()},
       {"connections",
        {{"total", context->limiter.open()},
         {"http", n.httpConnections.load()},
